When cairo fails while an icon is being scaled to a drawn size, nothing says so: the surface is returned as if it were good, and the user only sees a missing or broken icon. Such a failure should be written to standard error, with both sizes involved and enough state to tell a bad decoded image from a failed target or failed drawing. What callers get back should stay the same.

At its end, `scaled` calls `cairo_paint`, destroys the context, flushes the new surface and returns it. Cairo does not report errors through return values here: it stores a status in the context or the surface, and later calls on that object quietly do nothing. The present lines read neither status, so a failed allocation or an unusable source ends in the same `return sized` as a good result. The only symptom is on the screen, where it looks like a bad icon file.

The context status is the more important of the two, and it must be read before `cairo_destroy`, because it is lost with the context. If the source is the problem, the target surface can be perfectly sound and simply blank, so a check of `sized` alone would miss that case. I still read the status of `sized` after the flush, since the flush comes after the last moment at which the context can tell me anything. Either status being other than `CAIRO_STATUS_SUCCESS` triggers the report.

One status string would not say which side is at fault, so the message names the drawing, the decoded surface and the scaled surface separately. A `DecodedImage` may have no surface when decoding failed. The renderer probably filters those out earlier, but I do not want the diagnostic itself to pass a null pointer to `cairo_surface_status`, so that case is reported as `CAIRO_STATUS_NULL_POINTER`. Plain `std::fprintf` to `stderr` is enough; if the program has a logging helper of its own, which still has to be checked, the call can move there later.

I considered returning no surface on failure, so that the image would be drawn scaled as it is. That changes the result, and it would probably also mean a new attempt, and a new message, in every frame. Sizes are kept among the most recently drawn, so with the result unchanged a failing size should be reported when it is made and not at each draw. It can be reported again if it is dropped and made anew, and each different size of a broken image gets its own line, which I accept for an error that should be rare.

Take a `DecodedImage` with width and height 96 but an empty `surface`, scaled to 61 by 61. Today this gives a blank 61 by 61 surface and no output. With the report it gives the same surface, plus one line saying that a 96x96 image could not be scaled to 61x61, with a null pointer status for the drawing and the decoded surface and no error for the scaled surface. A sound 96 by 96 image scaled to 61 by 61 prints nothing, before or after. A test should capture standard error for both cases and check the two sizes in the message, but not cairo's own wording, which may differ between versions.

@@ -1,6 +1,7 @@
 #include "paint/sized_images.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <list>
 #include <unordered_map>
@@ -48,6 +49,21 @@
     return SurfacePtr(cairo_surface_reference(surface));
 }
 
+// Tells on standard error of a size that cairo failed to make, which on the
+// screen is only a missing or broken icon. The drawing and the two surfaces
+// are told apart, as any of them can fail while the others are sound.
+void report_failed_scaling(const DecodedImage& decoded, int width, int height,
+                           cairo_status_t drawing, cairo_status_t sized) {
+    // An image that could not be decoded has no surface to ask.
+    const cairo_status_t source = decoded.surface ? cairo_surface_status(decoded.surface.get())
+                                                  : CAIRO_STATUS_NULL_POINTER;
+    std::fprintf(stderr,
+                 "paint: could not scale a %dx%d image to %dx%d "
+                 "(drawing: %s; decoded surface: %s; scaled surface: %s)\n",
+                 decoded.width, decoded.height, width, height, cairo_status_to_string(drawing),
+                 cairo_status_to_string(source), cairo_status_to_string(sized));
+}
+
 // Scaled bilinearly from an image at most twice as large, as icons are
 // from the size they are decoded at, else with cairo's good filter, which
 // averages all the pixels a much smaller image takes in and costs several
@@ -64,8 +80,15 @@
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // Read before the context goes: an unusable source leaves its error
+    // there, and the sized surface sound but blank.
+    const cairo_status_t drawing = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_flush(sized.get());
+    const cairo_status_t result = cairo_surface_status(sized.get());
+    if (drawing != CAIRO_STATUS_SUCCESS || result != CAIRO_STATUS_SUCCESS) {
+        report_failed_scaling(decoded, width, height, drawing, result);
+    }
     return sized;
 }
 
